A playlist manifest can lose or distort an entry's transpose and capo when another program or a person has written the file. A whole number written as 2.0 or 2e0 is treated as if it were missing, so the song silently falls back to its own value. An integer too large for a signed 64-bit value wraps instead of being limited, so a huge positive transpose can come out as -1. Please accept whole numbers in any JSON number notation and limit huge ones in the right direction. Real fractions such as 2.5, and strings, should still count as absent.

The transpose and capo of an entry both go through wholeNumber, which returns std::nullopt unless is_number_integer() is true. nlohmann decides that from the notation: 2 is stored as an integer, while 2.0 and 2e0 are stored as floating-point numbers, although JSON itself makes no such distinction. A tool that keeps all its numbers as doubles may well write 2.0. The entry then still loads, but without its transpose, and an absent value means that the song keeps its own. Nobody is told that the set list's setting was ignored.

The second problem sits in the clamp. Its comment promises that a huge value does not wrap, and for 5000000000 that holds. However, nlohmann stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that type as well. The call get<std::int64_t>() converts before std::clamp sees anything, so a value above the signed maximum has already turned negative by then. The clamp limits a number that is no longer the one in the file.

Two inputs show the difference. With "transpose": 2.0, the present code yields std::nullopt, and the new code yields 2. With "transpose": 18446744073709551615, the present code converts to -1, which lies inside the -1000 to 1000 range and is returned as -1. The new code takes the minimum of the unsigned value and 1000, so it returns 1000. The call to stage.normalized() should then reduce that to 11, since EntryStage declares 11 as maxTranspose. A song that should be moved up as far as possible is moved down by one today.

I handle the three number types that nlohmann stores in separate branches, and each one clamps in its own type before narrowing to int. The unsigned check has to come before the is_number_integer() check, because the latter would also catch unsigned values. Reading everything as a double would be shorter and would give the same results, because rounding only affects integers far beyond 1000. I still prefer to keep integers in integer arithmetic, so that nobody has to work through that rounding argument to trust the function.

For a floating-point value, comparing it with std::trunc of itself decides whether it is whole. I do not round, because turning 2.5 into 2 or 3 would invent a setting that the file does not contain; 2.5 stays absent, as the present comment says. Strings such as "2" stay absent too, since they reach the final return. The clamp runs on the double before the conversion to int, which matters because converting an out-of-range double to int is undefined behaviour. An integer with too many digits even for unsigned 64-bit is stored as a double by nlohmann, so it is now limited to 1000 instead of being dropped.

Zero needs a moment's thought. A capo of 0.0 becomes 0, which is a present value and not an absent one: in a stage it takes the song's capo off. A value of -0.0 also converts to plain 0. The optional therefore keeps its meaning, and readEntries can go on passing both results straight into the EntryStage.

The limit of 1000 now appears in several branches, so I give it a name and note that it is only a safe range for narrowing. The musical limits stay with normalized(). The comment at the top of the file says that members of the wrong type are left out, so it should also say what counts as a number for transpose and capo. std::trunc needs the cmath header. The signature of wholeNumber stays as it is, and the folder scan, which passes the file's text to tryParse, needs no change.

A test should parse a manifest whose entries use 2.0, 2e0 and a capo of 0.0, and expect 2, 2 and 0. It should expect 2.5 and "2" to leave the value empty. For the limits, 18446744073709551615 and 1e20 should both end at 11 as a transpose, and -1e20 should end at -11. A plain 2 and 5000000000 belong there as well, because the results for ordinary integers must not move.

@@ -3,14 +3,17 @@
  * written in the order they are inserted. encode writes the format marker, version, name, the guid
  * and colour when present, the tags, and only the entries whose stage holds something. tryParse
  * rejects input without the marker or a non-blank name; optional members that are missing or of
- * the wrong type are simply left out. Nothing here throws on bad input, because parse runs without
- * exceptions and every value's type is checked before get_ref reads it.
+ * the wrong type are simply left out. The transpose and capo of an entry may be written in any
+ * JSON notation for a whole number (2, 2.0 or 2e0); a real fraction is left out. Nothing here
+ * throws on bad input, because parse runs without exceptions and every value's type is checked
+ * before it is read.
  */
 #include "exchange/playlist_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -30,14 +33,32 @@
     return QString::fromStdString(text);
 }
 
+// Only a safe range for narrowing to int; EntryStage::normalized applies the musical limits.
+constexpr int wholeNumberLimit = 1000;
+
+// The whole number stored under the key, in whichever notation it is written: 2, 2.0 and 2e0
+// are the same. Fractional numbers such as 2.5, or strings, count as absent.
 std::optional<int> wholeNumber(const Json &item, const char *key)
 {
     const auto it = item.find(key);
-    if (it == item.end() || !it->is_number_integer())
+    if (it == item.end())
         return std::nullopt;
-    // Clamping in 64 bits before narrowing keeps a huge value from wrapping: 5000000000 becomes
-    // 1000. Fractional numbers such as 2.5, or strings, count as absent.
-    return int(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1000, 1000));
+    // Each number is clamped in the type it is stored in, before narrowing, which keeps a huge
+    // value from wrapping: 5000000000 becomes 1000. The unsigned check comes first because
+    // is_number_integer is true for unsigned values too.
+    if (it->is_number_unsigned())
+        return int(std::min<std::uint64_t>(it->get<std::uint64_t>(), wholeNumberLimit));
+    if (it->is_number_integer()) {
+        return int(std::clamp<std::int64_t>(it->get<std::int64_t>(), -wholeNumberLimit,
+                                            wholeNumberLimit));
+    }
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (number != std::trunc(number))
+            return std::nullopt;
+        return int(std::clamp<double>(number, -wholeNumberLimit, wholeNumberLimit));
+    }
+    return std::nullopt;
 }
 
 // Entries that are not objects with a file name are skipped; the values are clamped where they
@@ -55,6 +76,8 @@
         if (file == item.end() || !file->is_string()
             || file->get_ref<const std::string &>().empty())
             continue;
+        // An absent number keeps the song's own value, whereas a zero is a setting of its own:
+        // a capo of 0 or 0.0 takes the song's capo off.
         EntryStage stage { wholeNumber(item, "transpose"), wholeNumber(item, "capo"), {} };
         if (const auto note = item.find("note"); note != item.end() && note->is_string())
             stage.note = fromUtf8(note->get_ref<const std::string &>());
